The tests of the matches command check its filters one at a time, by match number alone. A filter that stops working once another is given beside it would pass, and so would a filtered listing whose rows carry wrong columns. We want pairs of the event, venue, player and both-teams filters checked in either order, with and without --completed, and filtered rows compared in full with the complete listing. An unknown identifier given next to a valid filter should also be shown to be refused, and a failing case there should name all its options.

The filter test takes the full --completed list, picks from it the rows that a predicate accepts, and compares the result with what the tool prints for the options of one case. That is a sound method, because the expected list comes from the tool's own rows and keeps their order. The weakness lies in what is fed into it and in what is compared at the end.

The header comment speaks of each filter's expected list, so the filters are treated as separate things. Someone at a tournament desk probably asks for one event at one venue, or for one player's matches that have both teams known. If a second option replaced the first instead of narrowing it, a test that looks at filters singly would have no reason to notice.

A small example shows the gap. Suppose the full list held three undecided matches: 10 in event 1 at venue 1, 11 in event 1 at venue 2, and 12 in event 2 at venue 1. A tool in which the last filter wins would answer --event 1 --venue 1 with 10 and 12. Each filter alone would still be right, so single-filter cases pass. With the pair checked, the expected list is 10 alone, and the comparison of 10 and 12 with 10 fails.

The second gap is the comparison itself. The loop ends in EXPECT_EQ on Numbers of both lists, and Numbers keeps nothing but MatchID. If a filtered listing returned matches 10 and 11 with an empty Team1 in the second row, both sides would reduce to 10 and 11 and the test would pass. Comparing the rows as well makes the second row differ from its counterpart in the full list, and the failure shows both.

I keep the comparison of numbers as a first step instead of replacing it with one comparison of the two JSON arrays. When a filter lists the wrong matches, two short lists of integers say so at a glance, while two dumps of many columns do not. Once the numbers agree, the lists have the same length and order, so walking them by index is safe and each mismatch is reported for its own row.

Going row by row has another advantage. A pair of filters can easily describe no match at all, and then the expected value is an empty array. I have not confirmed how the tool writes an empty list, and a comparison of whole arrays would tell an empty array from a null. Numbers gives an empty vector for either, and no row is left to compare, so the test does not pin down a detail that it is not about.

The body of the existing loop becomes a fixture member, ExpectListed, which takes the full list, the options and the predicate. It has to be in the fixture because it calls Matches, and its definition has to follow Numbers, which is declared after the class. The Predicate alias moves into the fixture for the same reason: the member's signature needs it, and the local Case struct can still use it from there.

Inside ExpectListed the numbers are checked with ASSERT_EQ. A fatal assertion returns only from the function that contains it, so a failing case skips its own row comparison and the caller's loop goes on to the next case. That keeps the present behaviour of reporting every failing case in one run. The scoped trace is set in the same function, so it covers both the listing and the comparisons.

For the pairs I prefer building them from a table of single filters to writing each pair by hand. Handwritten pairs would repeat the predicates many times, and somebody would have to remember the missing combinations whenever a filter is added. With the table, the expected predicate of a pair is the conjunction of its two parts, which is exactly the rule under test.

The table holds events 1 and 2, venues 1 and 2, player 1 and --both-teams, which makes six entries. Looping over it twice gives each pair in both orders, so a dependence on which option comes first is caught as well. Pairs whose first option word is the same are skipped. That covers a filter paired with itself and also --event 1 with --event 2, where the meaning of giving an option twice is a separate question that I do not want to settle here.

This leaves 26 ordered pairs: 36 combinations, less the six entries paired with themselves and the four mixed pairs of events or venues. Each pair is listed without --completed, where the expected rows must also be undecided, and again with --completed added, where the conjunction alone applies. That makes 52 runs of the command, which I accept because each one only lists a small sample. Triples would multiply the runs and probably find little that pairs miss.

The existing cases stay in their own table and go through the same helper, so they gain the row comparison without losing anything. The new test needs its own predicates because the existing ones can include the undecided condition, as the --both-teams case does, and such a predicate cannot be reused once --completed is added. A few similar lambdas are a fair price for leaving the old cases untouched.

The identifier errors have a related gap. The --player 0 case passes its bad identifier with no other filter beside it. I add a bad venue after a valid event, a bad event after a valid venue, and a bad player after --both-teams. Each holds just one unknown identifier, so the expected message does not depend on the order in which the tool checks them. The trace there uses options[0], which would read --event for --event 2 --venue 3, the same text as for the --event 9 case, so it has to show all the options.

That trace and the one in the filter tests then want the same joined text, so a small Label function serves both. Two comments also need care: the header describes a single filter test, and the one above Numbers says that only match numbers are compared, which stops being true. What the tests should pin down is that two filters narrow each other in either order, that filtering leaves a row's columns as they are in the full list, and that a valid filter does not hide an unknown identifier.

@@ -2,10 +2,10 @@
  * Checks the matches command's listing against the sample tournament, scheduled and with one
  * result entered, by asking the tool for JSON. The fixture copies the sample, schedules it and
  * records the result of match 24. Matches puts the command word, the file and --json in front of
- * any options and parses what the tool prints. The filter test builds each filter's expected list
- * from the full --completed list with a predicate, so the filters pass only when they keep that
- * list's order. Further tests check one row column by column, starts of unscheduled matches and
- * unknown identifiers.
+ * any options and parses what the tool prints. The filter tests build the expected list of each
+ * filter, and of filters given in pairs, from the full --completed list with predicates, so they
+ * pass only when that list's order and rows are kept. Further tests check one row column by column,
+ * starts of unscheduled matches and unknown identifiers.
  */
 #include "CliFileTest.h"
 
@@ -42,11 +42,17 @@
         return Json::parse(listed.Out);
     }
 
+    using Predicate = std::function<bool(const Json&)>;
+
+    // Lists with the options and expects exactly the rows of the full list that the predicate
+    // accepts, in the full list's order and with the same columns.
+    void ExpectListed(const Json& all, const std::vector<std::string>& options, const Predicate& describes);
+
     const std::string file_ = File("played.kvt");
 };
 
-// Only match numbers are compared, so two lists agree when they hold the same matches in the same
-// order.
+// The match numbers in the order of the list: equal when two lists hold the same matches in the
+// same order, and short to read when they do not.
 std::vector<int> Numbers(const Json& matches) {
     std::vector<int> numbers;
     for (const Json& match : matches)
@@ -62,6 +68,31 @@
 // at throws if the key is missing; the part may occur anywhere in the text.
 bool HasText(const Json& match, const std::string& key, const std::string& part) {
     return match.at(key).get<std::string>().find(part) != std::string::npos;
+}
+
+// The options as one text, to name a failing case; without options it is empty.
+std::string Label(const std::vector<std::string>& options) {
+    std::string label;
+    for (const std::string& option : options)
+        label += option + " ";
+    return label;
+}
+
+void MatchesCommandTest::ExpectListed(const Json& all, const std::vector<std::string>& options,
+                                      const Predicate& describes) {
+    SCOPED_TRACE(Label(options));
+    // expected keeps the order of all, so a filter that lists the right matches in another order
+    // still fails.
+    Json expected = Json::array();
+    for (const Json& match : all) {
+        if (describes(match))
+            expected.push_back(match);
+    }
+    const Json listed = Matches(options);
+    // The rows are compared one by one only when both lists hold the same matches.
+    ASSERT_EQ(Numbers(listed), Numbers(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(listed.at(i), expected.at(i));
 }
 
 // Each filter lists exactly the matches of the whole list that it describes, in the same order; the
@@ -71,7 +102,6 @@
     // filter is measured against.
     const Json all = Matches({"--completed"});
     ASSERT_EQ(all.size(), 82u);
-    using Predicate = std::function<bool(const Json&)>;
     // The options to pass, and the predicate that picks from the full list the matches those
     // options should list.
     struct Case {
@@ -94,21 +124,43 @@
         {{"--both-teams"},
          [](const Json& m) { return !Decided(m) && m.at("Team1ID") > 0 && m.at("Team2ID") > 0; }},
     };
-    for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& option : c.Options)
-            label += option + " ";
-        // The trace names the options of a failing case; the case with no options has an empty
-        // label.
-        SCOPED_TRACE(label);
-        // expected keeps the order of all, so a filter that lists the right matches in another
-        // order still fails.
-        Json expected = Json::array();
-        for (const Json& match : all) {
-            if (c.Listed(match))
-                expected.push_back(match);
+    for (const Case& c : cases)
+        ExpectListed(all, c.Options, c.Listed);
+}
+
+// Two filters given together list only the matches that both describe, whichever comes first; the
+// decided ones among them only with --completed.
+TEST_F(MatchesCommandTest, PairsOfFiltersNarrowEachOther) {
+    const Json all = Matches({"--completed"});
+    ASSERT_FALSE(all.empty());
+    // One filter, and what it describes whether a match is decided or not.
+    struct Filter {
+        std::vector<std::string> Options;
+        Predicate Describes;
+    };
+    const std::vector<Filter> filters = {
+        {{"--event", "1"}, [](const Json& m) { return m.at("EventID") == 1; }},
+        {{"--event", "2"}, [](const Json& m) { return m.at("EventID") == 2; }},
+        {{"--venue", "1"}, [](const Json& m) { return m.at("VenueID") == 1; }},
+        {{"--venue", "2"}, [](const Json& m) { return m.at("VenueID") == 2; }},
+        {{"--player", "1"},
+         [](const Json& m) {
+             return HasText(m, "Team1", "Daniel Okafor") || HasText(m, "Team2", "Daniel Okafor");
+         }},
+        {{"--both-teams"}, [](const Json& m) { return m.at("Team1ID") > 0 && m.at("Team2ID") > 0; }},
+    };
+    for (const Filter& first : filters) {
+        for (const Filter& second : filters) {
+            // The same option given twice is not a pair of filters.
+            if (first.Options[0] == second.Options[0])
+                continue;
+            std::vector<std::string> options = first.Options;
+            options.insert(options.end(), second.Options.begin(), second.Options.end());
+            const Predicate both = [&](const Json& m) { return first.Describes(m) && second.Describes(m); };
+            ExpectListed(all, options, [&](const Json& m) { return !Decided(m) && both(m); });
+            options.push_back("--completed");
+            ExpectListed(all, options, both);
         }
-        EXPECT_EQ(Numbers(Matches(c.Options)), Numbers(expected));
     }
 }
 
@@ -180,9 +232,13 @@
         {{"--venue", "3"}, "There is no venue with the identifier 3.\n"},
         {{"--event", "9", "--json"}, "There is no event with the identifier 9.\n"},
         {{"--player", "0"}, "There is no player with the identifier 0.\n"},
+        // A valid filter in front does not hide the unknown identifier.
+        {{"--event", "2", "--venue", "3"}, "There is no venue with the identifier 3.\n"},
+        {{"--venue", "1", "--event", "9", "--completed"}, "There is no event with the identifier 9.\n"},
+        {{"--both-teams", "--player", "0", "--json"}, "There is no player with the identifier 0.\n"},
     };
     for (const auto& [options, err] : cases) {
-        SCOPED_TRACE(options[0]);
+        SCOPED_TRACE(Label(options));
         std::vector<std::string> args = {"matches", file_};
         args.insert(args.end(), options.begin(), options.end());
         const ProcessResult result = Cli(args);
